The IPlayerCharacter tests leave parts of the contract that the rest of the game relies on unpinned. The helper that makes a character can only make a root object, so no test covers a character that is active itself but sits under an inactive parent. CharacterData and StickAlong are not checked either. Please let the helper place a character under a parent, and add cases for the inactive parent, the data and the stick, including a missing camera and a zero direction. A regression there would mislead whatever uses the character through this interface.

IPlayerCharacter is how enemies, pickups and the bot see the character without knowing its class. The first test checks two of its accessors, CharacterObject and CharacterHealth, and then deactivates the character's own object and expects In to return none. CharacterData and StickAlong belong to the same interface, so a mistake in either would reach its users without a test in this place failing.

The activity check has a gap as well. In is meant to return what a look-up of the scene by type returned, and such a look-up goes by whether the object is active in the hierarchy, not only by its own flag. Calling SetActive(false) on the character's own object clears both flags at once, so that case cannot tell the two apart. If In read activeSelf by mistake, the existing expectation would still hold. Only a character whose own flag stays true while a parent is inactive separates the two readings.

MakeCharacter cannot build that situation, because it calls CreateGameObject(name) and always gets a root. CreateGameObject already accepts a parent as its second argument, so the natural step is an optional parent on the helper that is passed through, with nullptr as the default. Calls such as MakeCharacter(world) and MakeCharacter(world, "First") then still make roots. I could create the child by hand inside the new test, but that would repeat the helper's body for the sake of one argument.

The parent test makes a group object with the hero below it and first asserts that In finds the hero, so a later none means something. After group->SetActive(false), the hero's activeSelf is still true while In must return nullptr. At that point I also expect GetService to return the hero: the character registers on creation and leaves on destruction, so being inactive must not cost it the key. Reactivating the group brings the hero back, and destroying the group must leave none. That last step covers a character that goes because its parent goes, not because it is destroyed directly.

For the data I compare addresses: &hero->CharacterData() against &hero->playerDataAsset. The accessor returns a reference to a shared pointer that may be empty, and here nobody assigns an asset. Comparing values would therefore compare two empty pointers and pass even if the accessor returned some unrelated empty one. The address comparison rules that out and needs no PlayerData to be built.

The stick test goes through the pointer that In returns, as a real user would. Without a camera, StickAlong for direction (1, 0, 2) and push 1 must be (0, 0). The test then assigns a plain rig object to cameraTransform and asks with pushes of 0.5 and 1. The result must equal Player::StickToward for the same rig, direction and push, which pins that the character's own camera and the caller's push are the ones used. With the camera still set, a zero direction must give (0, 0) again.

Agreement with StickToward alone would not notice both functions being wrong in the same way, so I also check the documented rule that the larger part sits at push. For push 0.5 and an unrotated rig the stick is probably (0.25, 0.5), whose larger part is 0.5. I do not write the two components down as expected values, because which stick axis maps to which ground axis is the walk's own business and this interface does not state it. The check takes the larger absolute value with a tolerance of 1e-4, so a rounding difference in the scaling does not fail it. That needs std::max and std::abs, hence the algorithm and cmath headers.

I leave one neighbouring question alone: whether a disabled Player component on an active object should still be found. The interface speaks of the character being active and says nothing about the component's enabled flag, so a test would be setting a rule and not recording one. Nothing in the game code has to change for these cases, since each expectation follows from what the interface and Player already promise.

@@ -4,6 +4,9 @@
 #include "game/player/IPlayerCharacter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "game/core/ServiceLocator.h"
@@ -14,8 +17,9 @@
 
 namespace {
 
-Script::Player* MakeCharacter(engine::World& world, const char* name = "Hero") {
-    return world.CreateGameObject(name)->AddComponent<Script::Player>();
+Script::Player* MakeCharacter(engine::World& world, const char* name = "Hero",
+                              engine::GameObject* parent = nullptr) {
+    return world.CreateGameObject(name, parent)->AddComponent<Script::Player>();
 }
 
 TEST(IPlayerCharacter, TheCharacterIsFoundWhileItLivesAndIsActive) {
@@ -24,6 +28,7 @@
     EXPECT_EQ(IPlayerCharacter::In(world), hero);
     EXPECT_EQ(&hero->CharacterObject(), &hero->gameObject());
     EXPECT_EQ(hero->CharacterHealth(), hero->health.Get()) << "the health the character woke with";
+    EXPECT_EQ(&hero->CharacterData(), &hero->playerDataAsset) << "the character's own data, not a copy";
 
     hero->gameObject().SetActive(false);
     EXPECT_EQ(IPlayerCharacter::In(world), nullptr) << "an inactive character is not in the scene";
@@ -38,6 +43,45 @@
     world.DestroyImmediate(&hero->gameObject());
     EXPECT_EQ(IPlayerCharacter::In(world), nullptr);
     EXPECT_EQ(ServiceLocator::GetService<IPlayerCharacter>(), nullptr) << "the key went with it";
+}
+
+// Active itself is not enough: under an inactive parent the character is out of the scene, though
+// it stays registered.
+TEST(IPlayerCharacter, ACharacterUnderAnInactiveParentIsNotFound) {
+    engine::World world;
+    engine::GameObject* group = world.CreateGameObject("Group");
+    Script::Player* hero = MakeCharacter(world, "Hero", group);
+    ASSERT_EQ(IPlayerCharacter::In(world), hero);
+
+    group->SetActive(false);
+    EXPECT_TRUE(hero->gameObject().activeSelf());
+    EXPECT_EQ(IPlayerCharacter::In(world), nullptr);
+    EXPECT_EQ(ServiceLocator::GetService<IPlayerCharacter>(), hero) << "it keeps the key meanwhile";
+    group->SetActive(true);
+    EXPECT_EQ(IPlayerCharacter::In(world), hero);
+
+    world.DestroyImmediate(group);
+    EXPECT_EQ(IPlayerCharacter::In(world), nullptr) << "it went with its parent";
+}
+
+// The stick is the one for the character's own camera, at the asked push.
+TEST(IPlayerCharacter, TheStickFollowsTheCharactersCamera) {
+    engine::World world;
+    Script::Player* hero = MakeCharacter(world);
+    IPlayerCharacter* character = IPlayerCharacter::In(world);
+    ASSERT_EQ(character, hero);
+    const engine::Vector2 zero(0, 0);
+    const engine::Vector3 direction(1, 0, 2);
+    EXPECT_EQ(character->StickAlong(direction, 1.0f), zero) << "no camera";
+
+    engine::Transform& rig = world.CreateGameObject("Rig")->transform();
+    hero->cameraTransform = &rig;
+    for (float push : {0.5f, 1.0f}) {
+        const engine::Vector2 stick = character->StickAlong(direction, push);
+        EXPECT_EQ(stick, Script::Player::StickToward(rig, direction, push));
+        EXPECT_NEAR(std::max(std::abs(stick.x), std::abs(stick.y)), push, 1e-4f);
+    }
+    EXPECT_EQ(character->StickAlong(engine::Vector3(0, 0, 0), 1.0f), zero) << "no direction";
 }
 
 // Only the registered character gives the key up: a second one going leaves the first found.
